When a series value is rejected, the error is a bare BAD_PARAMS, so the user cannot tell a wrong overall shape, a bad numerator, a wrong number of weights or a bad weight apart. Have the error's detail state which of these is wrong.

sppoly_from_object puts its shape test, valid_numerator and valid_denominator into one condition, and any failure leads to error_by_name("BAD_PARAMS"). By then the information about which test failed is gone. valid_denominator mixes two different mistakes as well: it returns 0 both when den->count differs from nvars and when an entry is malformed. For someone who typed a series by hand, a missing weight and a badly written one need different corrections.

I want the checks to stop at the first failure and return a short text for it, or null when the value is fine. That text then goes to error_with_detail with the same code, so the result is still null with BAD_PARAMS in math_error. Setting the detail inside each validator would also work, but it would turn plain yes/no tests into functions with side effects and spread the wording over several places. I also move the count comparison out of valid_denominator, because otherwise a wrong number of weights could not be told from a bad weight. The validator then no longer needs nvars.

The order of the tests has to stay: both parts must be known to be lists before list_of casts them, and the numerator is still examined before the denominator. A negative nvars must still leave the number of weights open. If a value has several faults, the detail names the first one found. Module series code passes its ring's nvars here, so the count message is meaningful there. I still have to check that callers which discard the error also clear the detail, so that it cannot show up behind a later one.

Take the value [[[1, [0]]], [[1]]] with nvars 2. The numerator is fine, but den->count is 1, so today the answer is BAD_PARAMS alone; afterwards it is BAD_PARAMS with "denominator: expected one weight per indeterminate". With nvars -1 the same value passes the count comparison both before and after. A value with a single entry fails value->count != 2 and gets the detail about the overall shape. A test should pin down one value for each of the four details, and check that the result is null and the code unchanged.

@@ -154,10 +154,8 @@
     return 1;
 }
 
-static int valid_denominator(const olist *den, int nvars)
-{
-    // A negative nvars leaves the number of factors open.
-    if (nvars >= 0 && den->count != nvars) return 0;
+static int valid_denominator(const olist *den)
+{
     for (int i = 1; i <= den->count; i++) {
         const object *entry = olist_get(den, i);
         if (!is_list(entry, 1)) return 0;
@@ -169,14 +167,26 @@
     return 1;
 }
 
-SpPoly *sppoly_from_object(const olist *value, int nvars)
+/* The first fault that keeps value from being a series, as an error detail; null for none. */
+static const char *series_fault(const olist *value, int nvars)
 {
     // The order of the tests carries the casts: both parts are known to be lists before the
     // validators walk through them.
-    if (value->count != 2 || !is_list(olist_get(value, 1), -1) || !is_list(olist_get(value, 2), -1)
-        || !valid_numerator(list_of(olist_get(value, 1)))
-        || !valid_denominator(list_of(olist_get(value, 2)), nvars)) {
-        math_error_set(error_by_name("BAD_PARAMS"));
+    if (value->count != 2 || !is_list(olist_get(value, 1), -1) || !is_list(olist_get(value, 2), -1))
+        return "expected [numerator LIST, denominator LIST]";
+    if (!valid_numerator(list_of(olist_get(value, 1))))
+        return "numerator: expected pairs [INT, [exponent]], exponent from 0 to the degree limit";
+    const olist *den = list_of(olist_get(value, 2));
+    // A negative nvars leaves the number of factors open.
+    if (nvars >= 0 && den->count != nvars) return "denominator: expected one weight per indeterminate";
+    if (!valid_denominator(den)) return "denominator: expected lists [weight] with positive 32-bit weights";
+    return nullptr;
+}
+
+SpPoly *sppoly_from_object(const olist *value, int nvars)
+{
+    if (const char *fault = series_fault(value, nvars)) {
+        math_error_set(error_with_detail("BAD_PARAMS", fault));
         return nullptr;
     }
     SpPoly *s = sppoly_alloc();
